On the member page of the merge wizard, a member that the base contact already has is still offered for copying. A member shared by two merged contacts can be copied twice, so the base list can show the same person more than once. The page should leave out members already in the base, skip a contact with nothing left to offer, and drop a copied member under the other contacts too. On the group page, copying one group rebuilds the merge tree and reopens every contact. Contacts the user has collapsed should stay collapsed while they work through the groups.

The group page and the member page have the same shape. Each has a flat base tree, a merge tree with contact nodes and child rows, and a key under `KeyRole` that identifies the entry in both trees. They treat that key differently, though, and both problems come from this difference.

On the member page, `fillMemberPage` creates a contact node for every merged contact whose member list is not empty, and then adds a row for each member. It never compares those members with the rows it has just put into `tlBaseMemberDesc`. `copyMergeMember` does not compare either: it appends a base row and deletes only `aItem`. Its comment says the same member cannot be moved twice, but that holds for one row and not for one member.

Suppose the base has member 210, the first merged contact has 210 and 305, and the second has 305. At present the merge tree offers 210 and 305 under the first contact and 305 under the second. If the user copies all three rows, the base tree shows 210, 210, 305, 305. Nothing tells the user that two of those copies were pointless.

With the new code, `fillMemberPage` collects the base keys, here just 210, and skips them. The first contact then offers 305 and the second offers 305. Copying 305 from either contact adds one base row and removes both merge rows, so the base tree ends with 210 and 305.

The group page already compares keys, but it keeps its merge tree up to date by a full rebuild. `copyMergeGroup` ends in `fillMergeGroups`, which starts with `tlMergeGroupDesc->clear()` and finishes with `expandAll()`. Every single copy therefore discards all rows and opens all contact nodes again. With up to ten contacts in the wizard, a user who has collapsed some of them has to collapse them again after each group. The current row is lost as well, because its item no longer exists.

Take a base with group 3, a first contact that offers 5 and 7, and a second that offers 7. After copying 7 today, the tree is cleared and rebuilt with 5 under the first contact, and that node is expanded whatever its state was. With the new code, the two rows for 7 are deleted, the second contact's node is removed because it has become empty, and the first contact's node is the same item as before. If it was collapsed, it stays collapsed.

I could keep the rebuild and save and restore the expansion around it. That would need a record of the contact positions and of the current row, all to restore what the rebuild had just destroyed. Deleting the affected rows is simpler, and the key is enough to find them. It also gives the member page what it needs, because there too the task is to remove every row of one key.

So I put the shared row handling into four small functions in an anonymous namespace. `baseRowKeys` collects the keys of a base tree, `addBaseRow` appends a row with its key, `removeMergeRows` deletes the child rows of one key under all contacts, and `removeEmptyContacts` deletes contact nodes without children. They take the trees as arguments and need no access to the form, so the class declaration stays as it is. Both deletion loops run from the last index to the first, because deleting an item shifts the items after it.

I keep `removeEmptyContacts` separate because the two pages differ on this point today. In the group tree, a contact that has nothing left to offer disappears with the rebuild, so `copyMergeGroup` calls the function after the removal. In the member tree, the contact node stays after its last member has been moved, and the present comment says so on purpose. I leave that alone. A contact whose members are all in the base from the start is another matter: it gets no node at all, because the node is now created with the first member that is offered.

`CopyAllGroups` needs neither of the two removal functions. It gathers row pointers first, because a rebuild inside the loop would invalidate them, and it looks for duplicates in both `added` and the base tree, although every added key is in the base tree as well. In the new version it walks the merge tree directly, since nothing deletes rows during the loop, and one set of keys covers both the old and the new base rows. Afterwards every key in the merge tree is in the base, so clearing that tree gives the right result. Without a base contact it returns at once and leaves both trees untouched.

The order of statements matters in both single copies. `aItem` is among the rows that `removeMergeRows` deletes, so its text and key must be read before that call. In `copyMergeGroup` the check against the base tree also stays in front, so `Groups()` cannot receive a key that already has a base row. I use a `QSet` for the keys because a company can have many members, and a linear search for each merged member would grow with the product of both lists. The base rows themselves are filled without a duplicate check, as they are now.

`fillMergeGroups` keeps its work of filling the tree when the page is set up, and its comment should say that copies no longer go through it. The finish page of the wizard lists what goes with the merged contacts uncopied. If it reads the member rows from the merge tree, which I still have to check, a member that the base already has would drop out of that list. That would be correct, because nothing is lost for the base in that case.

A test for the member page should use the example above. It should pin down that 210 is not offered, that copying 305 once leaves a single base row for it and no merge row for it under either contact, and that both contact nodes remain. A further case should have a merged contact whose members are all in the base, and expect no node for it.

For the group page, a test should collapse the first contact, copy group 7 from the second, and check that the first contact is still collapsed and offers only 5. The second contact's node should be gone, and the base contact's `Groups()` should contain 7 once. `CopyAllGroups` on the same data should add 5 and 7 once each and leave the merge tree empty.

@@ -15,6 +15,7 @@
 #include "VZUtils.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 // ---------------------------------------------------------------------------
@@ -89,6 +90,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rows shared by the group and the member page: a flat base tree, and a merge tree of contact nodes
+// with child rows. KeyRole identifies the group or member in both.
+
+namespace
+{
+QSet<int> baseRowKeys(const QTreeWidget *aBaseTree)
+{
+  QSet<int> keys;
+  for (int i = 0; i < aBaseTree->topLevelItemCount(); ++i)
+    keys << aBaseTree->topLevelItem(i)->data(0, KeyRole).toInt();
+  return keys;
+}
+
+void addBaseRow(QTreeWidget *aBaseTree, const QStringList &aTexts, int aKey)
+{
+  auto *row = new QTreeWidgetItem(aBaseTree, aTexts);
+  row->setData(0, KeyRole, aKey);
+}
+
+// Deletes the rows of aKey under every contact. The other rows and the contact nodes stay, and with
+// them what the user has collapsed.
+void removeMergeRows(QTreeWidget *aMergeTree, int aKey)
+{
+  for (int i = 0; i < aMergeTree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *node = aMergeTree->topLevelItem(i);
+    for (int j = node->childCount() - 1; j >= 0; --j)
+      if (node->child(j)->data(0, KeyRole).toInt() == aKey)
+        delete node->child(j);
+  }
+}
+
+void removeEmptyContacts(QTreeWidget *aMergeTree)
+{
+  for (int i = aMergeTree->topLevelItemCount() - 1; i >= 0; --i)
+    if (aMergeTree->topLevelItem(i)->childCount() == 0)
+      delete aMergeTree->topLevelItem(i);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Group page
 
 void TfrmContactMerge::fillGroupPage()
@@ -99,25 +140,21 @@
   // Group keys are kept as text in the contact. A key the group manager does not know gets no row,
   // but it stays in the contact's list.
   for (const QString &key : base() ? base()->Groups() : QStringList())
-    if (TQVGroup *group = groups ? groups->GroupByKey(key.toInt()) : nullptr) {
-      auto *row = new QTreeWidgetItem(tlBaseGroupDesc, {group->Description()});
-      row->setData(0, KeyRole, group->DBKey());
-    }
+    if (TQVGroup *group = groups ? groups->GroupByKey(key.toInt()) : nullptr)
+      addBaseRow(tlBaseGroupDesc, {group->Description()}, group->DBKey());
   // This must come last, because the merge tree leaves out the groups found as rows in the base
   // tree.
   fillMergeGroups();
 }
 
-// Rebuilds the merge tree with the groups that the base tree lacks. It deletes the old rows, so a
-// caller must not use a row pointer from this tree afterwards.
+// Fills the merge tree with the groups that the base tree lacks, all contacts expanded. This sets up
+// the page; a copy takes its rows out of the tree instead, so that collapsed contacts stay so.
 void TfrmContactMerge::fillMergeGroups()
 {
   tlMergeGroupDesc->clear();
   TQVGroupManager *manager = fDataFiller ? fDataFiller->GroupManager() : nullptr;
   TQVGroupList *groups = manager ? manager->GroupList() : nullptr;
-  QList<int> inBase;
-  for (int i = 0; i < tlBaseGroupDesc->topLevelItemCount(); ++i)
-    inBase << tlBaseGroupDesc->topLevelItem(i)->data(0, KeyRole).toInt();
+  const QSet<int> inBase = baseRowKeys(tlBaseGroupDesc);
   const QList<TQVContactWithAddresses *> contacts = merges();
   for (int m = 0; groups && m < int(contacts.size()); ++m) {
     // The contact node is created on the first group worth showing. With groups 3 and 5 in the
@@ -138,46 +175,41 @@
 }
 
 // Adds the group to the base tree and to the base contact together, unless the tree already has a
-// row with that key.
+// row with that key. The merge tree then no longer offers the group under any contact.
 void TfrmContactMerge::copyMergeGroup(QTreeWidgetItem *aItem)
 {
   if (!aItem || !aItem->parent() || !base())
     return;
   const int key = aItem->data(0, KeyRole).toInt();
-  for (int i = 0; i < tlBaseGroupDesc->topLevelItemCount(); ++i)
-    if (tlBaseGroupDesc->topLevelItem(i)->data(0, KeyRole).toInt() == key)
-      return;
-  auto *row = new QTreeWidgetItem(tlBaseGroupDesc, {aItem->text(0)});
-  row->setData(0, KeyRole, key);
+  if (baseRowKeys(tlBaseGroupDesc).contains(key))
+    return;
+  addBaseRow(tlBaseGroupDesc, {aItem->text(0)}, key);
   base()->Groups() << QString::number(key);
-  // The rebuild deletes aItem, so its text and key have to be read before this point.
-  fillMergeGroups();
+  // This deletes aItem too, so its text and key have to be read before this point.
+  removeMergeRows(tlMergeGroupDesc, key);
+  removeEmptyContacts(tlMergeGroupDesc);
 }
 
 void TfrmContactMerge::CopyAllGroups()
 {
-  // The rows are gathered first and the merge tree is rebuilt once, after the loop; a rebuild
-  // inside it would leave these pointers dangling.
-  QList<QTreeWidgetItem *> rows;
-  for (int i = 0; i < tlMergeGroupDesc->topLevelItemCount(); ++i)
-    for (int j = 0; j < tlMergeGroupDesc->topLevelItem(i)->childCount(); ++j)
-      rows << tlMergeGroupDesc->topLevelItem(i)->child(j);
-  QList<int> added;
-  for (QTreeWidgetItem *row : rows) {
-    const int key = row->data(0, KeyRole).toInt();
-    // Two merged contacts can both offer group 7: the first row adds it, and the second is then
-    // found present and skipped.
-    bool present = added.contains(key);
-    for (int i = 0; !present && i < tlBaseGroupDesc->topLevelItemCount(); ++i)
-      present = tlBaseGroupDesc->topLevelItem(i)->data(0, KeyRole).toInt() == key;
-    if (present || !base())
-      continue;
-    auto *baseRow = new QTreeWidgetItem(tlBaseGroupDesc, {row->text(0)});
-    baseRow->setData(0, KeyRole, key);
-    base()->Groups() << QString::number(key);
-    added << key;
-  }
-  fillMergeGroups();
+  if (!base())
+    return;
+  QSet<int> inBase = baseRowKeys(tlBaseGroupDesc);
+  for (int i = 0; i < tlMergeGroupDesc->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *node = tlMergeGroupDesc->topLevelItem(i);
+    for (int j = 0; j < node->childCount(); ++j) {
+      const int key = node->child(j)->data(0, KeyRole).toInt();
+      // Two merged contacts can both offer group 7: the first row adds it, and the second is then
+      // found present and skipped.
+      if (inBase.contains(key))
+        continue;
+      addBaseRow(tlBaseGroupDesc, {node->child(j)->text(0)}, key);
+      base()->Groups() << QString::number(key);
+      inBase << key;
+    }
+  }
+  // Every group of the merge tree is in the base now, so there is nothing left to offer.
+  tlMergeGroupDesc->clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -196,33 +228,38 @@
   for (int i = 0; i < members.Count(); ++i) {
     // Column 2 of the member list is shown first and column 1 second; column 1 is also kept as the
     // numeric key.
-    auto *row = new QTreeWidgetItem(tlBaseMemberDesc, {members.GetItem(2, i), members.GetItem(1, i)});
-    row->setData(0, KeyRole, members.GetItem(1, i).toInt());
-  }
+    addBaseRow(tlBaseMemberDesc, {members.GetItem(2, i), members.GetItem(1, i)}, members.GetItem(1, i).toInt());
+  }
+  const QSet<int> inBase = baseRowKeys(tlBaseMemberDesc);
   const QList<TQVContactWithAddresses *> contacts = merges();
   for (int m = 0; m < int(contacts.size()); ++m) {
     TDblStrList list;
     fDataFiller->FillMemberList(contacts.at(m)->DBKey(), &list);
-    if (list.Count() == 0)
-      continue;
-    QTreeWidgetItem *node = contactNode(tlMergeMemberDesc, contacts.at(m), m);
+    // As with the groups, members of the base are left out, and the contact node is created on the
+    // first member worth showing.
+    QTreeWidgetItem *node = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
+      const int key = list.GetItem(1, i).toInt();
+      if (inBase.contains(key))
+        continue;
+      if (!node)
+        node = contactNode(tlMergeMemberDesc, contacts.at(m), m);
       QTreeWidgetItem *row = childRow(node, list.GetItem(2, i), list.GetItem(1, i), i);
-      row->setData(0, KeyRole, list.GetItem(1, i).toInt());
+      row->setData(0, KeyRole, key);
     }
   }
   tlMergeMemberDesc->expandAll();
 }
 
-// Moves a member row from the merge tree to the base tree, key included. Just the two trees change
-// here; no contact is written.
+// Moves a member from the merge tree to the base tree, key included. Other merged contacts can show
+// the same member, and their rows go too. Just the two trees change here; no contact is written.
 void TfrmContactMerge::copyMergeMember(QTreeWidgetItem *aItem)
 {
   if (!aItem || !aItem->parent())
     return;
-  auto *row = new QTreeWidgetItem(tlBaseMemberDesc, {aItem->text(0), aItem->text(1)});
-  row->setData(0, KeyRole, aItem->data(0, KeyRole));
-  // Deleting the item also takes it out of its tree, so the same member cannot be moved twice. The
-  // contact node stays, even without children.
-  delete aItem;
-}
+  const int key = aItem->data(0, KeyRole).toInt();
+  addBaseRow(tlBaseMemberDesc, {aItem->text(0), aItem->text(1)}, key);
+  // This deletes aItem and the member's other rows, so the same member cannot be moved twice. The
+  // contact nodes stay, even without children.
+  removeMergeRows(tlMergeMemberDesc, key);
+}
